The screenshot test for the message dialog repeats the same show, save and close steps for each picture, so a new picture could easily miss the close and show two dialogs. Have those steps stated once, with the same pictures and the last dialog still left open.

The show lambda changes the language, builds the message dialog and steps two frames, but it stops short of the picture. The caller then has to call SavePng with a path built from folder, and call CloseAllDialogs before the next show. That sequence is written out by hand for three pictures. The rule that a picture holds a single dialog depends on a separate call between two blocks, and the comment explaining it stands at only the first of the two closes.

I move both steps into the lambda, which becomes capture and takes the file name as its second parameter. The optional text stays last, so the two calls that want the room recovery question still omit it. Closing goes at the start of the lambda and not at the end, because the TextOf("Title") check after the pictures needs the English dialog to be open. Closing at the end would force a special case for that last picture. A table of cases with a loop is another option, but with three pictures, one of which has its own explanatory comment, plain calls read better.

The one new step at run time is a CloseAllDialogs call before the first dialog exists. That should be harmless on an empty stack, since the controller probably just finds nothing to close. For the later pictures the order stays as it is: the old dialog closes, then the language changes, then the new dialog is built. SavePng still runs directly after the two frames.

For the second picture, the present lines call show(LanguageType::Fa, "The operation has timed out."), then save message-dialog-fa-english-error.png, then close. Under the new lines, one capture call with the same language, file name and text closes the Persian question, shows the error and saves the same file. All three saves now share a single EXPECT_TRUE, so a failure would no longer identify the picture by its line. I therefore stream fileName into the assertion. The existing checks already pin down the behaviour: each save must succeed, and the title must read "Guide" at the end.

@@ -371,7 +371,10 @@
                                                   : ::testing::TempDir());
     // Without a text the localized room recovery question is shown. The language is changed before
     // any text is fetched, because the strings are taken at that moment.
-    auto show = [&](LanguageType language, std::optional<std::string> text = std::nullopt) {
+    auto capture = [&](LanguageType language, const std::string& fileName,
+                       std::optional<std::string> text = std::nullopt) {
+        // The previous dialog is closed first, so each picture holds a single dialog.
+        controller->CloseAllDialogs();
         localization->ChangeLanguage(language);
         auto retry = std::make_shared<PositiveButtonSet>(
             localization->GetLocalizedText("Retry", "Retry"), true, false, false, nullptr);
@@ -381,18 +384,14 @@
                                                                  "Resume your match?")),
                     {ok, retry}, true);
         harness->StepFrames(2);
+        EXPECT_TRUE(harness->SavePng((folder / fileName).string())) << fileName;
     };
-    show(LanguageType::Fa);
-    EXPECT_TRUE(harness->SavePng((folder / "message-dialog-fa.png").string()));
-    // Closed before the next one is shown, so each picture holds a single dialog.
-    controller->CloseAllDialogs();
+    capture(LanguageType::Fa, "message-dialog-fa.png");
     // An error from the network comes in English: in the Persian dialog it reads left to
     // right, its period at the end.
-    show(LanguageType::Fa, "The operation has timed out.");
-    EXPECT_TRUE(harness->SavePng((folder / "message-dialog-fa-english-error.png").string()));
-    controller->CloseAllDialogs();
-    show(LanguageType::En);
-    EXPECT_TRUE(harness->SavePng((folder / "message-dialog-en.png").string()));
+    capture(LanguageType::Fa, "message-dialog-fa-english-error.png",
+            "The operation has timed out.");
+    capture(LanguageType::En, "message-dialog-en.png");
     // This last dialog is left open, so its title can still be read from the screen. In English it
     // equals the key.
     EXPECT_EQ(harness->TextOf("Title"), "Guide");
